The feature settings tests use one port at a time and remove each setting before the next port gets one. A service that mixed up the settings of two ports would therefore pass. A refused request is checked only by its return value, so one that still altered something would go unnoticed, and so would a removal that left traces elsewhere.

The tests should show that two ports keep their VLAN settings apart, that a change keeps the setting's identity, that a removed setting is really gone and can't be changed, and that refused requests leave all feature settings as they were.

The test named SettingsAreAddedChangedAndRemovedOnBothKindsOfPort runs one sequence in a loop over kGammaPort and kSwitchPort. Each pass adds a VLAN setting with AccessVlanId 7, changes it to 9, removes it and checks that the port has none. This covers the three methods on both kinds of port, but the setting of the first pass is gone before the second pass begins. At no moment do two ports each hold a setting.

That matters because both settings start from the same default. The service has to give each one a key of its own, and a natural mistake is to derive that key from the feature alone. With such a mistake the present loop still passes: Gamma's port gets 7, then 9, then nothing, and the switch's port goes through the same values afterwards. The colliding key never has two owners at once.

The refusal test has a similar blind spot. For each row it compares the result of Run with method_result::kInvalidParameter, which is 32773, and stops there. A service that stored, altered or deleted something and then answered 32773 would pass every row. The last row makes this plain: it hands the path of Gamma's port to RemoveFeatureSettings, and nothing checks afterwards that the port still exists.

The removal check in the loop looks at the port through Features, which is an association query. If the association went away while the setting's instance stayed in the namespace, that query would return an empty list and the test would be satisfied. I want a check that does not depend on the port's view.

For the unchanged state I choose a comparison of the whole set. AllSettings selects from Msvm_EthernetSwitchPortFeatureSettingData, the base class that Default already uses as its result class, and turns each instance into CIM-XML text. The repository returns instances of a class and its subclasses in creation order, so two readings of an unchanged host give equal vectors. A count would be shorter, but it would miss a changed value, and it would also miss one setting deleted while another was created.

The comparison cannot pass by being empty on both sides. Both tests that use it first require that Default finds the VLAN template, and that template is an instance of the same base class. In the refusal test I also put a VLAN setting on the switch's port before the reading, so there is a port's own setting that a faulty refusal could damage, and not only defaults. I use the switch's port because no row names it. Gamma's port therefore meets its rows in the same condition as today.

The new test for two ports adds 7 to Gamma's port and 8 to the switch's port, and requires exactly one VLAN setting on each. The two paths must differ. Then it changes Gamma's setting to 9, expects 9 and still 8, removes the switch's setting, and expects 9 on Gamma's port and nothing on the other. Suppose the key came only from the feature's GUID: the second add would hit the same instance, and the check of the two paths, or one of the size checks before it, would fail. Under the present loop the same fault stays hidden.

I considered turning the loop into a parameterised test with one case per port. That would give nicer test names, but each case would start on a fresh host and the ports would be even further apart than they are now. The interaction needs a test that holds both settings, so the loop stays and a second test stands beside it.

Within the loop I make the change step stricter as well. After ModifyFeatureSettings the present code takes the first VLAN setting of the port with at(0) and reads 9 from it. It does not say that there is only one, nor that it is the one that was added. I now require a size of 1 and the same InstanceID before I compare the value. The existing steps already imply this, because the removal uses the path read before the change and leaves the port empty, but a direct check names the fault where it happens.

After the removal I send the removed setting to ModifyFeatureSettings once more, with AccessVlanId 9. The text is still that of a genuine VLAN setting, but its InstanceID no longer leads to an instance. The refusal test already expects 32773 for an InstanceID that is unknown, and a removed one is the same situation reached in another way. The comparison with the reading from the start of the pass comes after this attempt, so it catches both remains of the removal and an instance that the refused change brings back.

The extra steps would repeat the long argument lists of Run several times, so I give the fixture short Add, Modify and Remove helpers that wrap it. WithVlan clones a setting, puts the VLAN id on the clone and returns the CIM-XML text. The clone still matters, because the default is the template of both passes and Modify depends on the InstanceID that the copy keeps. WithVlan also checks the result of Put, which the present lines ignore. VlanId reads the id only when the port has exactly one setting, so a duplicate gives empty text and fails the comparison with a number.

The VLAN feature's GUID and class name recur in these tests, so I name them kVlanFeature and kVlanClass and use the names where settings are looked up. The check that the new InstanceID ends in the GUID keeps its literal text. It states the expected form of the key, and I prefer that to be readable on the spot.

Two comments need care. The one before the change step says that the next test shows the refusal of an unknown InstanceID, which stops being true once another test stands between the two. I replace it with what the step itself now shows. The fixture's description mentions only Run for calls to the service, so it has to name the three helpers as well.

After the rows of the refusal test I read Gamma's port by its path and expect an InstanceID that ends in a backslash and C, as the key in kGammaPort does. Prop also expects the lookup to succeed, so a port that was deleted in spite of the refusal fails there. I keep this check apart from AllSettings because the port allocation is no feature setting and would not appear in that reading. The expected return values of the existing rows stay as they are, and the host itself needs no change.

@@ -26,9 +26,13 @@
     u"Msvm_EthernetSwitchPort.CreationClassName=\"Msvm_EthernetSwitchPort\",DeviceID=\"Microsoft:00000002-5A6B-4C7D-"
     u"8E9F-0A1B2C3D4E5F\",SystemCreationClassName=\"Msvm_VirtualEthernetSwitch\",SystemName=\"E4C1B2A3-5D6E-4F70-"
     u"8192-A3B4C5D6E7F8\"";
-
-// Default finds the template of a feature, Features reads what a port has now, and Run calls the
-// management service. The tests copy a default, send it as CIM-XML and read the port again.
+// The feature whose settings the tests add, change and remove.
+constexpr char16_t kVlanFeature[] = u"952C5004-4465-451C-8CB8-FA9AB382B773";
+constexpr char16_t kVlanClass[] = u"Msvm_EthernetSwitchPortVlanSettingData";
+
+// Default finds the template of a feature, Features reads what a port has now, and Add, Modify and
+// Remove call the management service through Run. The tests copy a default, send it as CIM-XML and
+// read the port again.
 class FeatureSettingsTest : public SampleHostTest {
 protected:
     // The default setting of the capabilities whose FeatureId is the GUID.
@@ -60,6 +64,39 @@
     static Value Texts(std::vector<std::u16string> texts) {
         std::vector<cim::Scalar> elements(texts.begin(), texts.end());
         return Value::Array(CimType::String, elements);
+    }
+    // A copy of the VLAN setting with another id, as the CIM-XML that the service takes. The copy
+    // keeps the InstanceID, and the setting itself stays as it is.
+    static std::u16string WithVlan(const ObjectPtr& setting, std::uint16_t id) {
+        auto copy = setting->Clone();
+        EXPECT_EQ(copy->Put(u"AccessVlanId", Value::Unsigned(CimType::UInt16, id)), wbem::kOk);
+        return cim::ToCimXml(*copy, {true, true});
+    }
+    // The three methods for one setting: a text for adding and modifying, a path for removing.
+    std::uint32_t Add(const char16_t* port, const std::u16string& setting, ObjectPtr& out) {
+        return Run(u"AddFeatureSettings",
+                   {{u"AffectedConfiguration", Value::Text(port, CimType::Reference)},
+                    {u"FeatureSettings", Texts({setting})}},
+                   out);
+    }
+    std::uint32_t Modify(const std::u16string& setting, ObjectPtr& out) {
+        return Run(u"ModifyFeatureSettings", {{u"FeatureSettings", Texts({setting})}}, out);
+    }
+    std::uint32_t Remove(const std::u16string& path, ObjectPtr& out) {
+        return Run(u"RemoveFeatureSettings", {{u"FeatureSettings", Value::Array(CimType::Reference, {path})}}, out);
+    }
+    // The VLAN id of the port's one setting; empty when the port has none or several.
+    std::u16string VlanId(const char16_t* port) {
+        const auto settings = Features(port, kVlanClass);
+        return settings.size() == 1 ? Text(settings[0], u"AccessVlanId") : u"";
+    }
+    // Every feature setting of the host as text, the defaults included. Equal readings mean that
+    // none was added, changed or removed in between, whichever port it belongs to.
+    std::vector<std::u16string> AllSettings() {
+        std::vector<std::u16string> texts;
+        for (const auto& setting : Query(kV2, u"SELECT * FROM Msvm_EthernetSwitchPortFeatureSettingData"))
+            texts.push_back(cim::ToCimXml(*setting));
+        return texts;
     }
 };
 
@@ -88,22 +125,17 @@
 }
 
 TEST_F(FeatureSettingsTest, SettingsAreAddedChangedAndRemovedOnBothKindsOfPort) {
-    ObjectPtr vlan = Default(u"952C5004-4465-451C-8CB8-FA9AB382B773");
+    ObjectPtr vlan = Default(kVlanFeature);
     ASSERT_TRUE(vlan);
     // The same steps run for a machine's port allocation and for a port of the switch. Each pass
     // removes what it added.
     for (const char16_t* port : {kGammaPort, kSwitchPort}) {
         SCOPED_TRACE(Narrow(port));
-        // A copy, because the default serves as the template of the second pass too.
-        auto setting = vlan->Clone();
-        setting->Put(u"AccessVlanId", Value::Unsigned(CimType::UInt16, 7));
+        const auto before = AllSettings();
         ObjectPtr out;
-        ASSERT_EQ(Run(u"AddFeatureSettings",
-                      {{u"AffectedConfiguration", Value::Text(port, CimType::Reference)},
-                       {u"FeatureSettings", Texts({cim::ToCimXml(*setting, {true, true})})}},
-                      out),
-                  4096u);
-        auto added = Features(port, u"Msvm_EthernetSwitchPortVlanSettingData");
+        // WithVlan makes a copy, because the default serves as the template of the second pass too.
+        ASSERT_EQ(Add(port, WithVlan(vlan, 7), out), 4096u);
+        const auto added = Features(port, kVlanClass);
         ASSERT_EQ(added.size(), 1u);
         // The new setting's InstanceID ends in the feature's GUID instead of "\Default", so it got
         // an identity of its own.
@@ -115,29 +147,57 @@
                        u"AccessVlanId"),
                   u"7");
 
-        // The copy keeps the InstanceID, by which the service finds the setting to change; the
-        // next test shows that an unknown one is refused.
-        auto changed = added[0]->Clone();
-        changed->Put(u"AccessVlanId", Value::Unsigned(CimType::UInt16, 9));
-        ASSERT_EQ(
-            Run(u"ModifyFeatureSettings", {{u"FeatureSettings", Texts({cim::ToCimXml(*changed, {true, true})})}}, out),
-            4096u);
-        EXPECT_EQ(Text(Features(port, u"Msvm_EthernetSwitchPortVlanSettingData").at(0), u"AccessVlanId"), u"9");
+        // The copy keeps the InstanceID, by which the service finds the setting to change. So the
+        // port still has one setting, under the key it was added with.
+        ASSERT_EQ(Modify(WithVlan(added[0], 9), out), 4096u);
+        const auto changed = Features(port, kVlanClass);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(Text(changed[0], u"InstanceID"), Text(added[0], u"InstanceID"));
+        EXPECT_EQ(Text(changed[0], u"AccessVlanId"), u"9");
         // The port's setting went from 7 to 9 while the default kept its 0, so the two don't share
         // an instance.
-        EXPECT_EQ(Text(Default(u"952C5004-4465-451C-8CB8-FA9AB382B773"), u"AccessVlanId"), u"0") << "the default";
+        EXPECT_EQ(Text(Default(kVlanFeature), u"AccessVlanId"), u"0") << "the default";
 
         // Removal takes references where adding and modifying take embedded instances. The path
         // read before the change still fits, since the change left the key alone.
-        ASSERT_EQ(Run(u"RemoveFeatureSettings",
-                      {{u"FeatureSettings", Value::Array(CimType::Reference, {added[0]->Path()})}}, out),
-                  4096u);
-        EXPECT_TRUE(Features(port, u"Msvm_EthernetSwitchPortVlanSettingData").empty());
-    }
+        ASSERT_EQ(Remove(added[0]->Path(), out), 4096u);
+        EXPECT_TRUE(Features(port, kVlanClass).empty());
+        // The text is still that of a genuine setting, but its instance is gone.
+        EXPECT_EQ(Modify(WithVlan(added[0], 9), out), method_result::kInvalidParameter);
+        // The port's view could be empty while the instance stayed behind, so the whole set is
+        // compared too. The refused change must not have brought the setting back either.
+        EXPECT_EQ(AllSettings(), before);
+    }
+}
+
+// Here both ports hold a setting at the same time, which the passes of the test above never do.
+TEST_F(FeatureSettingsTest, TwoPortsKeepTheirSettingsApart) {
+    ObjectPtr vlan = Default(kVlanFeature);
+    ASSERT_TRUE(vlan);
+    ObjectPtr out;
+    ASSERT_EQ(Add(kGammaPort, WithVlan(vlan, 7), out), 4096u);
+    ASSERT_EQ(Add(kSwitchPort, WithVlan(vlan, 8), out), 4096u);
+    const auto onGamma = Features(kGammaPort, kVlanClass);
+    const auto onSwitch = Features(kSwitchPort, kVlanClass);
+    ASSERT_EQ(onGamma.size(), 1u);
+    ASSERT_EQ(onSwitch.size(), 1u);
+    // Both were sent with the InstanceID of the same default, so the service has to tell them
+    // apart by their ports.
+    EXPECT_NE(onGamma[0]->Path(), onSwitch[0]->Path());
+    EXPECT_EQ(VlanId(kGammaPort), u"7");
+    EXPECT_EQ(VlanId(kSwitchPort), u"8");
+
+    ASSERT_EQ(Modify(WithVlan(onGamma[0], 9), out), 4096u);
+    EXPECT_EQ(VlanId(kGammaPort), u"9");
+    EXPECT_EQ(VlanId(kSwitchPort), u"8");
+
+    ASSERT_EQ(Remove(onSwitch[0]->Path(), out), 4096u);
+    EXPECT_EQ(VlanId(kGammaPort), u"9");
+    EXPECT_TRUE(Features(kSwitchPort, kVlanClass).empty());
 }
 
 TEST_F(FeatureSettingsTest, WhatIsNoPortOrNoFeatureIsRefused) {
-    ObjectPtr vlan = Default(u"952C5004-4465-451C-8CB8-FA9AB382B773");
+    ObjectPtr vlan = Default(kVlanFeature);
     ASSERT_TRUE(vlan);
     // A proper feature setting, so that the row with a machine as its port can fail only because
     // of the port.
@@ -171,6 +231,11 @@
          u"RemoveFeatureSettings",
          {{u"FeatureSettings", Value::Array(CimType::Reference, {std::u16string(kGammaPort)})}}},
     };
+    // A port's own setting besides the defaults, which a refused request could harm. It is on the
+    // switch's port, which no row names.
+    ObjectPtr added;
+    ASSERT_EQ(Add(kSwitchPort, WithVlan(vlan, 7), added), 4096u);
+    const auto before = AllSettings();
     // Not const, because the arguments are moved out of the row; a row can be run just once.
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,7 +243,11 @@
         // The refusal comes as a ReturnValue. Run has already checked that the call itself gave
         // kOk.
         EXPECT_EQ(Run(c.method, std::move(c.args), out), method_result::kInvalidParameter);
-    }
+        EXPECT_EQ(AllSettings(), before);
+    }
+    // The last row asked for the removal of Gamma's port itself. It is no feature setting, so the
+    // comparison above does not cover it.
+    EXPECT_TRUE(Prop(kGammaPort, u"InstanceID").ends_with(u"\\C"));
 }
 
 }  // namespace
